Pairs stored under one key do not reliably come back in the order they were inserted. A pair inserted after a removal can land ahead of older ones, and changing the capacity can swap two of them, so a name added twice may start to resolve to the other object. When no never-used slot is left, looking up an absent name whose hash matches a stored one never ends. Find followed by FindNext should give each pair of a key once, oldest first, whatever removals and growth came before. Setting the capacity a table already has should discard its removed slots.

The table accepts repeated keys on purpose, because different names can share a hash. Find followed by FindNext is therefore the way to walk all the pairs of one key, and FindNode relies on that walk until the stored name matches. What the present code does not settle is the order in which those pairs appear, or that the walk stops after the last of them. Both depend on where the pairs happen to lie in the array.

The first cause is in Insert. It starts at Hash(clave) and stops at the first slot that is either never used or removed. A removed slot can lie in front of older pairs with the same key, and Insert does not look any further before it takes that slot.

Suppose a key hashes to slot 158 of 256 and the neighbouring slots are free. Inserting values a and b under it fills slots 158 and 159. Remove takes a away and marks slot 158 as kBorrado. If I now insert c under the same key, the present loop stops at 158, so Find gives c and FindNext gives b, although b is older. Under the new lines the walk notes 158 as a candidate, drops it on meeting b at 159, and stores c at 160. Find then gives b and FindNext gives c.

The second cause is in SetCapacity, and it needs no removal at all. It reinserts the old array from index 0 upwards, but a probe that passes the end of the array continues at index 0. Take a key that hashes to slot 255 of 256 and insert a and b under it: a is at 255 and b at 0. Setting the capacity to 512 reinserts b first, so b ends up ahead of a. For a name added twice, the result of FindNode changes simply because the table has grown.

The third problem is in FindNext. Its loop starts at FCursor + 1 and ends on the key, on a never-used slot, or after a full circle. The last slot of that circle is FCursor itself, which holds the pair that was just returned. If no never-used slot is left, FindNext gives that same pair again. FindNode keeps calling while the name differs, so an absent name whose hash equals that of a stored one keeps it looping forever. Such colliding names do exist: the tests use the pair "a\xE5" and "bb".

The rule I want is that, going from Hash(clave) onwards, the pairs of a key lie oldest first, and that the walk is over once it comes back to Hash(clave). Insert, SetCapacity and FindNext each have to respect that rule, since breaking it in any one of them spoils the other two.

For Insert this means walking on to the first never-used slot before choosing a place. A removed slot is reused only when no pair with the same key lies beyond it, which is why libre goes back to -1 on every match. Insertions into a chain with removed slots thus cost a longer walk than today. I accept that, because the array itself has to show that no older pair lies farther on.

If the walk comes full circle, the array contains only live and removed slots. I rebuild at the same capacity and insert again. With 256 slots the table grows when the insertion would make 205 live entries, so at most 203 are live at that point and the rebuild leaves at least 53 slots never used. The repeated call therefore cannot come full circle, and those slots have to be used up before another rebuild is needed. Doubling instead would also work, but it would spend memory on slots that hold nothing.

That rebuild goes through SetCapacity, which now returns early only when there is no array yet. Calling it with the current capacity discards the removed slots, where today it does nothing. A caller would notice that FCursor moves in that case, so an iteration under way must not rely on it, just as it cannot when the capacity really changes. The check that throws "Invalid capacity" stays first and keeps its condition.

To keep the order, SetCapacity sorts the live pairs into two groups while Hash still works with the old capacity. A pair whose index is below its own Hash(p.clave) has wrapped past the end, so it comes later in the probe than any pair of the same key that has not wrapped. Reinserting the unwrapped group first and the wrapped one second preserves the order for each key. I considered starting the loop just after a never-used slot, but there may be none, and that is exactly when Insert asks for a rebuild. First and Next may visit different keys in another sequence after a resize, since that sequence is only slot order.

I also allocate the new array before touching any member. The present code assigns FCapacidad first and then allocates, so a failed allocation would leave a capacity that does not match the array. As I am rewriting those lines anyway, building first and swapping afterwards avoids that at no extra cost.

Remove gets a small complement, because insertions now walk the whole chain. If the slot after the removed one is never used, every probe that reached the removed slot would have ended one step later. That slot, together with any removed slots directly before it, can go back to never used without hiding a key. The loop running backwards always ends, at the latest at the never-used slot that justified it. Moving later pairs back into the gap would do away with removed slots entirely, but it would shift pairs under code that removes while iterating, and whether the rest of the program does that still has to be checked.

In FindNext the stop at Hash(clave) replaces the full circle back to the cursor. Calling Hash there means that a negative key now throws once the array exists, as it already does for Insert. If the walk stops at Hash(clave), the result is nullptr even when that slot holds the key, because that pair has already been given.

The tests should pin the two orders above, with the removal case and the resize from 256 to 512, checking both Find and FindNext. A third case should fill every slot with live and removed pairs, then ask for an absent name with a colliding hash and expect nullptr. It is also worth inserting into such a table and checking that Capacity stays the same and that all live keys are still found. The existing checks on 205 keys, on Remove followed by Find, and on the error messages should hold as they are.

@@ -3,6 +3,8 @@
  * it whose nodes keep the full name, because different names can share a hash. A name lookup goes
  * through StringHash and Find, then FindNext until the stored name matches. Lookups, insertions
  * and iteration share FCursor, so Next and FindNext continue from wherever the last call left it.
+ * From its hash slot onwards the pairs of a key lie oldest first: Find and then FindNext give each
+ * of them once in that order, also after removals and changes of capacity.
  */
 #include "pdf/HashTables.h"
 
@@ -44,17 +46,34 @@
     return FPares[FCursor].clave == clave ? FPares[FCursor].valor : nullptr;
 }
 
-// Does not look for the key first: a repeated key gets a second pair, which is how names with
-// equal hashes coexist.
+// A repeated key gets another pair, which is how names with equal hashes coexist. The new pair goes
+// after every pair that already holds the key.
 void THashTable::Insert(int32_t clave, void* valor) {
     if (FPares.empty()) FPares.assign(size_t(FCapacidad), TPar{kNuncaUsado, nullptr});
     // With 256 slots the limit is 205, so the insertion that would make 205 live entries doubles
     // the table first.
     if (FCount + 1 >= redondear(double(FPares.size()) * kMaxLoad)) Grow();
     const int cap = int(FPares.size());
-    int i = Hash(clave);
-    while (FPares[i].clave != kNuncaUsado && FPares[i].clave != kBorrado)
+    const int inicio = Hash(clave);
+    int i = inicio;
+    // The first removed slot with no pair of the same key beyond it, or -1. Only at a never-used
+    // slot is it certain that no such pair follows.
+    int libre = -1;
+    while (FPares[i].clave != kNuncaUsado) {
+        if (FPares[i].clave == clave)
+            libre = -1;
+        else if (FPares[i].clave == kBorrado && libre < 0)
+            libre = i;
         if (++i == cap) i = 0;
+        if (i == inicio) {
+            // No never-used slot is left. Rebuilding drops the removed ones, and the load limit
+            // ensures that some slots are never used afterwards, so the second call ends its walk.
+            SetCapacity(cap);
+            Insert(clave, valor);
+            return;
+        }
+    }
+    if (libre >= 0) i = libre;
     ++FCount;
     FPares[i] = {clave, valor};
     FCursor = i;
@@ -74,10 +93,16 @@
     const int i = Sondear(clave);
     FCursor = i;
     if (FPares.empty() || FPares[i].clave != clave) return nullptr;
-    // Marking the slot never used instead would cut the probe chain and hide colliding keys stored
-    // farther on.
+    // Marking the slot never used right away could cut the probe chain and hide colliding keys
+    // stored farther on.
     FPares[i].clave = kBorrado;
     --FCount;
+    // Before a never-used slot there is no chain to cut: this slot and the removed ones that lead
+    // up to it become never used again, which keeps later probes short.
+    const int cap = int(FPares.size());
+    if (FPares[(i + 1) % cap].clave == kNuncaUsado)
+        for (int j = i; FPares[j].clave == kBorrado; j = (j + cap - 1) % cap)
+            FPares[j].clave = kNuncaUsado;
     return FPares[i].valor;
 }
 
@@ -86,16 +111,32 @@
 void THashTable::SetCapacity(int n) {
     if (n > kCapacidadMaxima || FCount >= redondear(double(n) * kMaxLoad))
         throw EHashTableError(QStringLiteral("Invalid capacity"));
-    if (n == Capacity()) return;
+    if (FPares.empty()) {
+        FCapacidad = n;
+        return;
+    }
+    // A pair stored before its hash slot has wrapped past the end of the array, so it is newer than
+    // the pairs of the same key that have not. Hash must still see the old capacity here. Removed
+    // slots are left behind, which is why the present capacity is not a special case.
+    std::vector<TPar> directos;
+    std::vector<TPar> vueltos;
+    directos.reserve(size_t(FCount));
+    for (int i = 0; i < int(FPares.size()); ++i) {
+        const TPar& p = FPares[i];
+        if (p.clave < 0) continue;
+        if (i < Hash(p.clave))
+            vueltos.push_back(p);
+        else
+            directos.push_back(p);
+    }
+    // Allocated before any member changes, so a failure leaves the table as it was.
+    std::vector<TPar> nuevos(size_t(n), TPar{kNuncaUsado, nullptr});
+    FPares.swap(nuevos);
     FCapacidad = n;
-    if (FPares.empty()) return;
-    std::vector<TPar> viejos(n);
-    viejos.swap(FPares);
-    // The new pairs are zero-filled and 0 is a valid key, so they must be marked never used before
-    // reinserting. Removed slots are left behind here.
-    THashTable::Clear();
-    for (const TPar& p : viejos)
-        if (p.clave >= 0) Insert(p.clave, p.valor);
+    FCount = 0;
+    FCursor = -1;
+    for (const TPar& p : directos) Insert(p.clave, p.valor);
+    for (const TPar& p : vueltos) Insert(p.clave, p.valor);
 }
 
 void THashTable::Clear() {
@@ -129,14 +170,14 @@
         return nullptr;
     }
     const int cap = int(FPares.size());
-    const int inicio = (FCursor + 1) % cap;
-    int i = inicio;
-    do {
-        if (FPares[i].clave == clave || FPares[i].clave == kNuncaUsado) break;
+    // Back at the hash slot every pair of the key has been given. Without this stop, a table with
+    // no never-used slot would give the same pairs again and again.
+    const int inicio = Hash(clave);
+    int i = (FCursor + 1) % cap;
+    while (i != inicio && FPares[i].clave != clave && FPares[i].clave != kNuncaUsado)
         if (++i == cap) i = 0;
-    } while (i != inicio);
     FCursor = i;
-    return FPares[i].clave == clave ? FPares[i].valor : nullptr;
+    return i != inicio && FPares[i].clave == clave ? FPares[i].valor : nullptr;
 }
 
 TStringTable::~TStringTable() { TStringTable::Clear(); }
@@ -153,6 +194,7 @@
     Insert(StringHash(nombre), new TStringTableNode{nombre, valor});
 }
 
+// Of a name added more than once, gives the oldest node.
 TStringTableNode* TStringTable::FindNode(const QByteArray& nombre) {
     const int32_t clave = StringHash(nombre);
     auto* n = static_cast<TStringTableNode*>(Find(clave));
